When AI proposals arrive, the bridge overlay opens by itself on the next tick, whatever the user is doing. It opens in the middle of a file dialog, an open menu, a typed value or a mouse drag. It also hides the overlay the user was working in, and closing the bridge overlay does not bring that one back.

The self-opening should wait until the user is free, without losing the news. Closing a bridge overlay that opened by itself should return to the overlay it replaced, unless the user has opened an overlay from the header meanwhile.

The cause sits in `timerCallback`. The tick asks `ui::header::shouldOpenBridgeOverlay` with the pending count, the overlay's visibility and `lastPendingCount`, and calls `showBridgeOverlay (true)` as soon as the answer is yes. The question covers only those three values, so nothing considers whether the user is busy. `showOverlay` then hides every other overlay, and no code remembers which one was visible. An interruption that the user did not ask for is therefore treated exactly like a click on the header button.

The worst case is a file dialog. The reference player and the target curve overlay both open one, and it is modal. If the bridge overlay comes up at that moment, the overlay that started the dialog is hidden and the bridge overlay is raised, while its buttons stay blocked by the modal dialog. Depending on which component the dialog is a child of, it is probably either covered or dismissed along with its hidden parent. Neither outcome is acceptable while someone is choosing songs.

I treat the user as busy in two situations. The first is `isCurrentlyBlockedByAnotherModalComponent()` on the editor. It covers the file dialog and popup menus, and it also covers a `juce::Label` being edited, because JUCE makes the label modal while its text field is open. The second is `isMouseButtonDown (true)`, which covers a drag on any child of the editor. JUCE already tracks both, so the editor needs no bookkeeping of its own.

Skipping only the call to `showBridgeOverlay` would not be enough, because the line after it stores the new count in `lastPendingCount`. The next tick would then see no change, and the overlay would never open for that proposal. So the stored count has to wait together with the opening. Take `lastPendingCount` at 0 and one proposal arriving while the file dialog is open. Today the overlay opens on that tick and the stored count becomes 1. With the wait, the stored count stays at 0 for as long as the dialog is open, and the first free tick compares 1 with 0 and opens the overlay.

Two situations must not wait. When the bridge overlay is already visible, the user can see the proposals, so the count is taken over even during a mouse press. When the count is 0 there is nothing to announce, and storing the 0 immediately means that a later proposal still counts as a change. One narrow case remains: a count that moves from 1 to 2 and back to 1 during a single dialog looks unchanged afterwards, and the overlay stays closed. I accept that, because the header button is updated on every tick regardless and keeps showing the waiting proposals.

The second half is the way back. Suppose the reference overlay is visible and a proposal arrives while the user is free. Today the bridge overlay replaces it, and closing the bridge overlay leaves the user at the bare module panel. In future the tick notes which overlay was visible before it opens the bridge overlay, and marks it afterwards. `showBridgeOverlay (false)` looks for that mark and shows the marked overlay again through `showOverlay`, which also refreshes it.

The mark lives in the property set that every `juce::Component` carries. A member of the editor would also work, but it would change the class declaration for something only these few functions need. Leaving the replaced overlay visible underneath is no alternative, because the editor promises that at most one overlay is visible.

The mark must not outlive its purpose, so `showOverlay` removes it from the overlay it is called for and, when showing, from all the others as well. If the user opens the curve overlay from the header while the bridge overlay is up, the old mark is gone and nothing returns unexpectedly later. The same holds when the user presses the bridge button on purpose. This is also why the tick sets the mark only after `showBridgeOverlay (true)`, since that call would otherwise wipe it. The extra visibility check on the replaced overlay keeps the mark away when there is no bridge overlay to show, because `showOverlay` returns early then and hides nothing.

Callers that open the bridge overlay explicitly notice no difference, because no mark is set on that path. Closing it afterwards leaves the other overlays hidden, as now. The `onClose` handler of the bridge overlay calls `showBridgeOverlay (false)`, so its close button gets the return without any change. A dialog in another plug-in instance of the same process also counts as modal and delays the opening, which is reasonable because JUCE blocks this editor's input as well.

Tests should pin down four things. A proposal that arrives under a modal component leaves the bridge overlay hidden, and the first tick after the modal state ends opens it. With the reference overlay visible, self-opening followed by closing makes the reference overlay visible again, and a further tick with the same count does not reopen the bridge overlay. Opening another overlay in between cancels the return. An explicit `showBridgeOverlay (true)` followed by `showBridgeOverlay (false)` brings nothing back.

@@ -23,6 +23,17 @@
     // getRawParameterValue yields the value in the parameter's own range, not its normalised 0–1
     // value.
     float rawParameterValue (const ProcessorFaces& faces, const char* id) { return valueOf (faces.apvts.getRawParameterValue (id)); }
+
+    // Marks an overlay that the bridge overlay replaced when it opened by itself; the marked one
+    // comes back when the bridge overlay is closed.
+    const juce::Identifier returnsAfterBridge { "returnsAfterBridge" };
+
+    // True while a dialog, a menu or an open text field takes all input, or while a mouse button
+    // is held on the editor or one of its children.
+    bool userIsBusyIn (const juce::Component& editor)
+    {
+        return editor.isCurrentlyBlockedByAnotherModalComponent() || editor.isMouseButtonDown (true);
+    }
 } // namespace
 
 // Called every 33 ms once the constructor starts the timer. It polls the processor-side atomics,
@@ -56,12 +67,29 @@
 
     const bool bridgeShown = bridgeOverlay != nullptr && bridgeOverlay->isVisible();
 
-    // This compares against the previous tick's count, so it must run before lastPendingCount is
-    // overwritten below.
-    if (ui::header::shouldOpenBridgeOverlay (pending, bridgeShown, lastPendingCount))
-        showBridgeOverlay (true);
-
-    lastPendingCount = pending;
+    // While the user is busy, lastPendingCount keeps its old value, so the first free tick still
+    // sees the change and opens the overlay. A count of 0 has nothing to wait for.
+    if (bridgeShown || pending == 0 || ! userIsBusyIn (*this))
+    {
+        // This compares against the count stored last, so it must run before lastPendingCount is
+        // overwritten below.
+        if (ui::header::shouldOpenBridgeOverlay (pending, bridgeShown, lastPendingCount))
+        {
+            juce::Component* replaced = nullptr;
+
+            for (auto* other : { &assistantOverlay, &referenceOverlay, &curveOverlay })
+                if (*other != nullptr && (*other)->isVisible())
+                    replaced = other->get();
+
+            showBridgeOverlay (true);
+
+            // Marked only now, because showing an overlay clears every mark.
+            if (replaced != nullptr && ! replaced->isVisible())
+                replaced->getProperties().set (returnsAfterBridge, true);
+        }
+
+        lastPendingCount = pending;
+    }
 
     // Visibility is checked again here, because showBridgeOverlay may have just opened the overlay
     // in this tick.
@@ -110,12 +138,26 @@
 }
 
 void GlanzwerkEditor::showAssistantOverlay (bool show) { showOverlay (assistantOverlay, show); }
-void GlanzwerkEditor::showBridgeOverlay (bool show) { showOverlay (bridgeOverlay, show); }
+
+// Closing the bridge overlay brings back the overlay it replaced when it opened by itself.
+void GlanzwerkEditor::showBridgeOverlay (bool show)
+{
+    showOverlay (bridgeOverlay, show);
+
+    if (show)
+        return;
+
+    for (auto* other : { &assistantOverlay, &referenceOverlay, &curveOverlay })
+        if (*other != nullptr && (*other)->getProperties().contains (returnsAfterBridge))
+            return showOverlay (*other, true);
+}
+
 void GlanzwerkEditor::showReferenceOverlay (bool show) { showOverlay (referenceOverlay, show); }
 void GlanzwerkEditor::showCurveOverlay (bool show) { showOverlay (curveOverlay, show); }
 
 // The requested overlay is shown first, and the others are hidden only when showing. Hiding one
-// therefore leaves the rest as they are.
+// therefore leaves the rest as they are. An overlay shown or hidden here loses its
+// returnsAfterBridge mark, so only the latest replacement can be undone.
 void GlanzwerkEditor::showOverlay (std::unique_ptr<juce::Component>& overlay, bool show)
 {
     // An overlay whose view is not built yet stays hidden behind its button.
@@ -123,13 +165,19 @@
         return;
 
     overlay->setVisible (show);
+    overlay->getProperties().remove (returnsAfterBridge);
 
     if (! show)
         return;
 
     for (auto* other : { &assistantOverlay, &bridgeOverlay, &referenceOverlay, &curveOverlay })
+    {
         if (other != &overlay && *other != nullptr)
+        {
             (*other)->setVisible (false);
+            (*other)->getProperties().remove (returnsAfterBridge);
+        }
+    }
 
     // Raised without taking keyboard focus. It is refreshed at once so it does not show stale
     // content until the next tick.
